The cancellation host tries a thread cancelled while it calls Init in a loop and a thread cancelled while stuck in Init's write. It has no way to try threads that already have a cancellation pending when they enter Init. The interface says that a thread cancelled inside Init leaves nothing held, so this case needs a host too. Please add a mode, chosen by the argument `pending`, that does this with several threads at once, both before and after main's first Init. It should exit with 0 once main's last Init has returned, and with 3 if a worker is not cancelled. The looping and stuck modes must behave as they do now.

The host picks its behaviour from the first argument, and main knows two words, `looping` and `stuck`. According to the opening comment, the first cancels a worker that calls Init without pause, and the second cancels a worker whose Init is stuck in its write to a full pipe. In both modes the worker is already calling Init when the request arrives. Neither mode arranges for the request to be there before the call begins.

That third situation is a real one for a host. With deferred cancellation, pthread_cancel only marks the thread, and the thread acts on the mark at its next cancellation point. If the thread reaches no such point before it calls Init, the first one it meets is inside Init. The looping mode may hit this by chance, but it cannot promise it, because main does not control where the worker is at that moment. The interface promises that a thread cancelled inside Init leaves nothing held and that the write in Init is a cancellation point, so a pending request must end the thread there at the latest.

To make the order certain, the worker has to wait until main has sent the request, and the wait must not be a cancellation point itself. A loop over an atomic flag with sched_yield satisfies this, since POSIX does not list sched_yield among the cancellation points. A condition variable or a semaphore would be wrong here, because pthread_cond_wait and sem_wait are cancellation points and the worker would end before it reached Init. I also considered having the worker disable cancellation, announce itself and enable it again later. That needs a second handshake and gains nothing, because a deferred request already stays pending throughout the loop.

The order in main follows from this. It creates the workers, calls pthread_cancel on each one, sets the flag, and only then joins. CancelAndJoin does not fit, because it joins straight after the cancel, and the worker would still be waiting for a flag that nobody sets. I therefore move the join and the comparison with PTHREAD_CANCELED into a helper of their own, JoinCancelled, and let CancelAndJoin call it after pthread_cancel. For its existing callers the calls, their order and the result stay the same.

One worker would be enough to show that a pending request takes effect, but a group says more about what is left held. Eight workers released by one flag enter Init at about the same time, so some of them may be waiting for something that another holds when it is cancelled. If a cancelled worker kept a lock, another worker or main's own Init would probably hang, and the comment already leaves hangs to the test's time-out. Eight is a modest number, and nothing in the mode depends on its exact value.

I run two rounds because Init has two states worth meeting. In the first round main has not called Init yet, so the workers may find the component still initialising and be cancelled while they wait for it. That is only a possibility, because the component may already be ready by then. In the second round main's Init has returned, so the component is ready and the workers go on towards the write. The flag has to be false again before the second group is created. This is safe because every worker of the first group has been joined by then.

Take the argument `pending` as an example. Today neither strcmp matches, so main falls through to its last line and returns 2 without calling Init at all. With the new mode, sixteen workers are cancelled in two groups of eight, main calls Init after each group, and the exit status is 0. With `looping` or `stuck`, the comparisons that decide come first, exactly as before, and a missing or unknown argument still gives 2.

The failure case matters as much as the passing one. Suppose Init ignored the pending request and returned. The worker would then return nullptr, JoinCancelled would compare that with PTHREAD_CANCELED and yield false, and the mode would return 3. If pthread_cancel itself failed, the flag would still be set, the worker would still return nullptr, and the status would again be 3 rather than a hang. If a thread cannot be created, the mode returns 2, and leaving main ends the process along with any workers that are still waiting for the flag.

The opening comment needs to keep up. It speaks of two ways and of main's Init in the singular, and both would be false. I describe the new mode beside the others, tie status 0 to main's last Init, and also say what status 3 means, since that is how the new mode reports a call that was not cancelled.

This change covers only the host, so host_test still has to start it with `pending` before the case is exercised regularly. That test should pin down exit status 0 within its time-out. It could also look at standard error, where main's two calls should each write "something". I would check how cancelled workers behave at the write before asserting an exact count, because the host itself only relies on their being cancelled.

@@ -1,12 +1,16 @@
-// A host that cancels a thread inside Init (deferred cancellation), run by host_test in one
-// of two ways:
+// A host that cancels threads inside Init (deferred cancellation), run by host_test. The
+// first argument names the way:
 //   looping  a worker calls Init without pause; main cancels it once it has made some calls,
 //            joins it, and calls Init itself
 //   stuck    standard error is a pipe that nobody reads, full already: the worker's Init is
 //            stuck in its write; main cancels it there and joins it, says "cancelled" on
 //            standard output, waits for a line on standard input (the test drains the pipe
 //            meanwhile) and calls Init itself
-// The exit status is 0 once main's Init has returned; a hang is the test's time-out.
+//   pending  a group of workers, each cancelled before it calls Init, so that the call meets
+//            the request at its first cancellation point; main joins them and calls Init
+//            itself, then does the same with a second group, which finds the component ready
+// The exit status is 0 once main's last Init has returned, and 3 if a worker was not
+// cancelled; a hang is the test's time-out.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +28,8 @@
 
 std::atomic<int> calls{0};
 std::atomic<pid_t> workerId{0};
+// Set once every worker of the group has its cancellation pending.
+std::atomic<bool> cancelSent{false};
 
 void* CallInitForever(void*) {
   for (;;) {
@@ -34,6 +40,14 @@
 
 void* CallInitOnce(void*) {
   workerId = static_cast<pid_t>(syscall(SYS_gettid));
+  Init();
+  return nullptr;
+}
+
+// Waits without a cancellation point (sched_yield is none), so that the pending request is
+// still there when Init is called.
+void* CallInitWhenCancelled(void*) {
+  while (!cancelSent) sched_yield();
   Init();
   return nullptr;
 }
@@ -55,10 +69,15 @@
   return end == line ? -1 : number;
 }
 
+// Joins the worker; true if it ended by cancellation, not by returning.
+bool JoinCancelled(pthread_t worker) {
+  void* result = nullptr;
+  return pthread_join(worker, &result) == 0 && result == PTHREAD_CANCELED;
+}
+
 bool CancelAndJoin(pthread_t worker) {
   pthread_cancel(worker);
-  void* result = nullptr;
-  return pthread_join(worker, &result) == 0 && result == PTHREAD_CANCELED;
+  return JoinCancelled(worker);
 }
 
 int CancelWhileLooping() {
@@ -83,11 +102,31 @@
   return 0;
 }
 
+int CancelBeforeCall() {
+  // The first group may find the component not ready yet; the second finds it ready, since
+  // main's Init has returned by then.
+  for (int round = 0; round < 2; ++round) {
+    cancelSent = false;
+    pthread_t workers[8];
+    for (pthread_t& worker : workers) {
+      if (pthread_create(&worker, nullptr, CallInitWhenCancelled, nullptr) != 0) return 2;
+    }
+    for (pthread_t worker : workers) pthread_cancel(worker);
+    cancelSent = true;
+    for (pthread_t worker : workers) {
+      if (!JoinCancelled(worker)) return 3;
+    }
+    Init();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "looping") == 0) return CancelWhileLooping();
   if (std::strcmp(mode, "stuck") == 0) return CancelWhileStuck();
+  if (std::strcmp(mode, "pending") == 0) return CancelBeforeCall();
   return 2;
 }
